The New... tests follow a new coefficient set into the store only through Apply, and the one test that leaves by Quit answers No. Nothing covers answering Yes there, filling the blank rows of a set without a model, correcting a refused name in the same dialog, or clicking New... again while the new set is unsaved. Users can lose a set on each of these paths, so please cover them. After Apply on a copied set, the test should also check the names and order of all stored sets, not only the count and the last name.

A new coefficient set exists only in the window until something saves it, so the risk lies in the moments where it either reaches the store or gets dropped. The test that ends with Quit covers one such moment: it adds "Draft", scripts `ui::Answer::No`, and expects the store's file to be byte for byte what it was. The opposite answer, where the user's work has to survive, has no test next to it. That is the more painful failure, because a set lost after Yes is lost without any warning.

The check after Apply in the copy test is also weaker than it looks. It asserts that `stored.ISLCDefs().Count()` is 4 and that `Item(4)` is named "Copy of Five". Suppose a save wrote the sets as "Five", "Set A", "Empty", "Copy of Five". The count is still 4 and the last name still matches, so both present lines pass. The same holds if one of the first three sets came out under another name.

Comparing the whole list of names closes that gap in a single statement. For the reordered store above, the expected list is "Set A", "Five", "Empty", "Copy of Five", and the comparison fails at the first element. It also fails for a missing or an extra set, so it contains everything the count and the `Item(4)` check say. I keep it as an `ASSERT_EQ`, since the lines after it index into the classes of the copy and should not run on a store of the wrong shape.

I want the names read from the file, not from the window. `ReadStore(Store())` gives the document as it is on disk, and its collection of sets can be iterated in order, so a small `StoredNames` helper in the fixture is enough. Three of the tests use it, and it keeps the difference between what is saved and what is merely shown easy to see. Reading the drop-down list instead would prove nothing about a save, because an unsaved set is in that list too.

For Quit with Yes I model the new set on "Five" instead of leaving it blank. A blank set is stored with no classes, so a save that wrote the name and forgot the rows would go unnoticed. With a model, the classes of "Copy" in the store must equal the classes that "Five" had before the dialog opened. I read those lines first and assert that there are 5 of them, so that two empty lists cannot compare equal.

That test also compares "Five" after the save with the same lines. A copy that took its classes away from the model, or a save that changed the model's rows, would show up there. For the prompt I check that `UnusedAnswers()` is 0, which says that the scripted Yes was really asked for. I don't count the messages in this test, because whether a successful save on the way out tells the user anything is not what it is about.

The lines just before the Quit test expect a set named "Fresh" to have 0 classes once its blank rows are dropped. That is right for an untouched set, but dropping too much would satisfy it as well. If rows of a new set were never written, whatever they held, that expectation would still pass. The companion case has to put a class into one of those rows and find exactly that class in the store.

I fill the row with `PasteText`, starting at row 1, column 1, with the five tab-separated texts 7, Seven, 30, 20 and 10. It is public on the editor, it does what Ctrl+V does, and it returns true when the text was pasted, so a refusal stops the test at the right line. Typing five cells would need a change of the current cell between them and would mostly exercise cell editing. After Apply, the classes of "Fresh" must be the single line "7,Seven,30,20,10"; the blank row below it must not appear. `Modified()` must be false by then.

The refusal of a name in use is tested with "set a" and with blanks, but a user who gets that message normally fixes the name and presses OK again. A dialog that stays open and then accepts nothing, or forgets the chosen model, would be just as broken as one that closes. So the new case picks "Five" as the model, tries "FIVE", expects the dialog to be visible, then enters "Second Five" and expects it to close.

The model is chosen once, before the refused OK, and is deliberately not chosen again. The grid must then have 6 rows, the heading and five classes, and row 5 must read "5|5|Five|3|2|1", which holds only if the choice survived the refusal. One message in total is expected: the first OK is refused, and the second is accepted silently. The store is not read here, since acceptance in the window is the point.

The last path is New... clicked while the previous new set is still unsaved. The neighbouring test of unsaved changes makes its change by typing "W" into a cell. A new set nobody has typed into is a different kind of change, and treating it as clean would drop it without a question. Answering No must leave "Draft" selected and the store with its three names. I click the button directly for that, because `RunNew` expects a dialog and none should appear.

Answering Yes must save "Draft" and then open the dialog. Inside it I expect 4 sets in the model list, since the draft is by then an ordinary set that can serve as a model. I then accept a second name, "Later". The store must now hold "Draft" as its fourth name and not "Later", while the window lists 5 sets and shows "Later" as modified. Accepting a second set, instead of cancelling, keeps the saved one and the unsaved one apart in one check.

Three tests need a set without a model, so naming it and pressing OK goes into `AddFresh`, and the Quit with No test uses it in place of its own callback with the same two steps. Ticking the box and choosing a position goes into `ModelOn`. I leave the dialog work in callbacks run by `RunNew`, because a click on New... blocks while the dialog is open, and anything written after the click would come too late.

I avoid cases whose outcome I would have to guess. What the grid shows for a copy of "Empty" is one, and unticking the model box after choosing a set is another; both still have to be checked against the dialog before a test fixes them. The cases I add rest on behaviour the editor already promises: a question before unsaved work is dropped, a save on Yes, and blank rows left out. They change only the tests, so the program's own behaviour stays as it is.

@@ -47,6 +47,27 @@
   static void Click(QDialog& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   }
+  // Ticks the model box and chooses the set at `position` of the dialog's list, counted from 0.
+  static void ModelOn(QDialog& dialog, int position) {
+    dialog.findChild<QCheckBox*>("ChkModelAfter")->setChecked(true);
+    dialog.findChild<QComboBox*>("cboLCType")->setCurrentIndex(position);
+  }
+  // Adds a set of this name without a model.
+  void AddFresh(const char* name) {
+    RunNew([&](QDialog& dialog) {
+      Name(dialog, name);
+      Click(dialog, "cmdOK");
+    });
+  }
+
+  using Texts = std::vector<std::string>;
+  // The names of the sets in the store's file as it is now, in its order.
+  Texts StoredNames() const {
+    const clsISModelProperties stored = ReadStore(Store());
+    Texts names;
+    for (const clsISLCDef& def : stored.ISLCDefs()) names.push_back(def.LCType());
+    return names;
+  }
 };
 
 TEST_F(NewSetTest, ModelledOnAFiveClassSetThenSaved) {
@@ -81,8 +102,7 @@
   Type("X");
   QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
   clsISModelProperties stored = ReadStore(Store());
-  ASSERT_EQ(stored.ISLCDefs().Count(), 4);
-  EXPECT_EQ(stored.ISLCDefs().Item(4).LCType(), "Copy of Five");
+  ASSERT_EQ(StoredNames(), (Texts{"Set A", "Five", "Empty", "Copy of Five"}));
   std::vector<std::string> copy = ClassLines(stored, "Copy of Five");
   ASSERT_EQ(copy.size(), 5u);
   EXPECT_EQ(copy[0], "1,X,90,80,70");
@@ -109,19 +129,46 @@
   EXPECT_EQ(fresh->LCClasses().Count(), 0);
 }
 
+TEST_F(NewSetTest, FilledRowOfAFreshSetIsSavedWithoutTheBlankOne) {
+  ASSERT_TRUE(Open());
+  AddFresh("Fresh");
+  MakeCurrent(1, 1);
+  // One class, from the Value column to the Low column; the second row stays blank.
+  ASSERT_TRUE(editor_->PasteText("7\tSeven\t30\t20\t10"));
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  EXPECT_EQ(ClassLines(ReadStore(Store()), "Fresh"), Texts{"7,Seven,30,20,10"});
+  EXPECT_FALSE(editor_->Modified());
+}
+
 TEST_F(NewSetTest, NeverSavedSetIsGoneAfterQuitWithNo) {
   ASSERT_TRUE(Open());
   std::string before = quaro::test::ReadFile(Store());
-  RunNew([](QDialog& dialog) {
-    Name(dialog, "Draft");
-    Click(dialog, "cmdOK");
-  });
+  AddFresh("Draft");
   ASSERT_EQ(SetList().currentText(), "Draft");
   prompts_.AnswerWith(ui::Answer::No);
   QTest::mouseClick(&Button("cmdQuit"), Qt::LeftButton);
   EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 1) << "New... left the editor modified";
   EXPECT_FALSE(editor_->isVisible());
   EXPECT_EQ(quaro::test::ReadFile(Store()), before);
+}
+
+TEST_F(NewSetTest, NeverSavedCopyIsStoredAfterQuitWithYes) {
+  ASSERT_TRUE(Open());
+  const Texts model = ClassLines(ReadStore(Store()), "Five");
+  ASSERT_EQ(model.size(), 5u);
+  RunNew([](QDialog& dialog) {
+    ModelOn(dialog, 1);
+    Name(dialog, "Copy");
+    Click(dialog, "cmdOK");
+  });
+  prompts_.AnswerWith(ui::Answer::Yes);
+  QTest::mouseClick(&Button("cmdQuit"), Qt::LeftButton);
+  EXPECT_EQ(prompts_.UnusedAnswers(), 0u) << "Quit asked nothing";
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(StoredNames(), (Texts{"Set A", "Five", "Empty", "Copy"}));
+  const clsISModelProperties stored = ReadStore(Store());
+  EXPECT_EQ(ClassLines(stored, "Copy"), model);
+  EXPECT_EQ(ClassLines(stored, "Five"), model);
 }
 
 TEST_F(NewSetTest, NameInUseInAnyCaseOrBlankIsRefused) {
@@ -144,6 +191,25 @@
   }
 }
 
+TEST_F(NewSetTest, RefusedNameIsCorrectedInTheSameDialog) {
+  ASSERT_TRUE(Open());
+  RunNew([](QDialog& dialog) {
+    // Chosen once: the refusal must not lose the model.
+    ModelOn(dialog, 1);
+    Name(dialog, "FIVE");
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.isVisible());
+    Name(dialog, "Second Five");
+    Click(dialog, "cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 1) << "only the first name is refused";
+  EXPECT_EQ(SetList().count(), 4);
+  EXPECT_EQ(SetList().currentText(), "Second Five");
+  ASSERT_EQ(editor_->Grid().Rows(), 6);
+  EXPECT_EQ(RowText(5), "5|5|Five|3|2|1");
+}
+
 // OK with an empty name closes the dialog as Cancel does, unlike a name of blanks, which is
 // refused with a message.
 TEST_F(NewSetTest, CancelOrAnEmptyNameChangesNothing) {
@@ -160,6 +226,30 @@
     EXPECT_FALSE(editor_->Modified()) << button;
     EXPECT_FALSE(Button("cmdApply").isEnabled()) << button;
   }
+}
+
+// A new set is an unsaved change by itself, before anything is typed into it.
+TEST_F(NewSetTest, NeverSavedSetIsSavedBeforeTheNextNew) {
+  ASSERT_TRUE(Open());
+  AddFresh("Draft");
+  prompts_.AnswerWith(ui::Answer::No);
+  // Clicked without RunNew: after No there is no dialog.
+  QTest::mouseClick(&Button("cmdNew"), Qt::LeftButton);
+  EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 1);
+  EXPECT_EQ(SetList().currentText(), "Draft");
+  EXPECT_EQ(StoredNames(), (Texts{"Set A", "Five", "Empty"}));
+
+  prompts_.AnswerWith(ui::Answer::Yes);
+  RunNew([](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cboLCType")->count(), 4) << "Draft can be a model now";
+    Name(dialog, "Later");
+    Click(dialog, "cmdOK");
+  });
+  // Draft was saved on Yes; Later is still in the window alone.
+  EXPECT_EQ(StoredNames(), (Texts{"Set A", "Five", "Empty", "Draft"}));
+  EXPECT_EQ(SetList().count(), 5);
+  EXPECT_EQ(SetList().currentText(), "Later");
+  EXPECT_TRUE(editor_->Modified());
 }
 
 TEST_F(NewSetTest, UnsavedChangesAreSavedFirstOrNewStops) {
